Applying a multi-search replacement handles each row on its own, and this goes wrong when a document or file has many rows. The editor is taken out of and put back into its normal state for each row, which makes large replacements slow. A file that cannot be opened is tried again for each of its rows and its refusal is repeated. A line the replacement has just written can also be mistaken for another row's line and replaced twice. Each document should be written in one go, each refused file reported once, and no line written twice by one replacement.

applyReplacement first groups the rows by document and then writes each document inside one undo action. The grouping is sound, but the work inside it is still done row by row. Each row goes through writeLine, which builds its own EditorLines, finds the line, overwrites it and lets the object go. That suits the edit of a single cell. It does not suit a replacement that may touch thousands of lines of one document.

EditorLines is declared as an object that serves one command. While it lives, the editor neither wraps nor reports each change, and when it goes, wrapping comes back and the change is reported once. Its own comment says that QScintilla answers a reported insertion by counting characters from the start of the document. With one object per row, 10,000 rows in one document mean 10,000 reports, and wrapping switched off and on as many times. The cost therefore probably grows with the number of rows times the size of the document, which is exactly what the class exists to avoid.

The second weakness is in the loop that collects the rows. It calls documentOf for every row whose preview differs from its text, and passes outcome.refusals along. When the file of a row cannot be opened, the loop moves on to the next row and remembers nothing. If a file has three such rows and cannot be read, it is tried three times and refusals receives three messages for it. If opening a file asks the user something first, as it does for a file with a very long line, the question probably comes back for each row too.

The third weakness gives a wrong result. A row looks for its text at its own line and then at the nearest lines, because the document may have changed since the search. Rows are written one after the other, so a later row searches a document that already holds new text from earlier rows. Nothing tells it that a nearby line holding its text was produced by this same replacement.

Take a document with "foo" at line 3 and "foo bar" at line 4, counted from 0, and a replacement of "foo" by "foo bar". The user deletes line 4 after the search, and no other line nearby holds "foo bar". The first row writes "foo bar" over line 3. The second row, which showed "foo bar", does not find it at line 4, but finds it at line 3 and writes "foo bar bar" there. Today the outcome says two lines written and none stale, and the text has been replaced twice. The right answer is "foo bar" at line 3, one line written and one stale row.

These three problems share a cause, so I solve them together by treating the rows of a document as one batch. A file-local function, writePreviews, opens the undo action, creates one EditorLines, writes all the rows through it and returns the line of each row, or -1. The EditorLines goes before the undo action ends, which is the same nesting as today. The batch therefore remains one undo step, and the editor reports its change once per document.

To keep one version of the line search, I move it out of writeLine into a second local function, overwriteRowLine, which works on an EditorLines it is given. writeLine still creates its own object for a single cell edit and passes no lines to avoid, so it behaves as before. The overwrite of an unchanged text, which counts as a change when the user commits a cell, stays in the shared function. Local functions also leave the class declaration alone, and neither of them needs the writer's members.

For the double replacement I considered locating the lines of all rows first and writing afterwards. That alone is wrong when equal lines have moved. With "foo" at lines 3 and 4 and one line inserted above, the texts stand at 4 and 5. The first row resolves to 4 as the nearest line, and the second row finds "foo" at its own number 4 as well, so line 5 is missed. Writing in order and keeping the set of lines already taken handles both cases: the first row takes 4, and the second passes over 4 and finds 5.

A taken line is hidden from the search by giving lineStillHolding an empty string for it. This is safe because a row of a replacement holds the text searched for, so its own text is not empty and cannot match. If a replacement text ever held a line break, the lines below would move during the batch. The search would still look nearby, and lines.count() is asked again for each row, but whether that count follows such an overwrite would have to be checked in EditorLines.

The results are told where the rows went only after the batch is over, when the editor is back in its normal state. writeLine keeps the same order for one row: lineWritten and markStale come after the block that holds the EditorLines. EditorLines notes that a long batch may let events through and that the editor may be gone at its end. For that reason writePreviews checks the editor before it ends the undo action. applyReplacement then returns if the results are gone, and goes on to the next document if this one was closed meanwhile.

For refused files, the collecting loop keeps a set of the file names for which documentOf gave no document, and skips later rows of those files. I limit this to rows read from disk. A row of a closed document also yields no document, but that costs nothing to find out again and adds no message. The loop takes a copy of the row before calling documentOf, since opening a file lets events through and a reference into the results might not survive it. With the unreadable file of three rows, refusals now holds one message instead of three.

Callers will notice little beyond this. The multi-search bar calls writeRow for cell edits, and that path keeps its result. Whoever shows the outcome of a replacement gets one refusal per file, and a row that used to land on a line just written is counted as stale instead. Listeners to the editor's changes hear of one change per document where they used to hear of one per written row.

Tests should pin down the three points separately. One replaces "foo" by "foo bar" with line 4 deleted, and expects "foo bar" once, lines 1 and stale 1. One inserts a line above two equal rows and expects both moved lines to be written. One gives an unreadable file several rows and expects a single entry in refusals. A last one replaces in many lines of one document and checks that a single Undo brings back the old text.

@@ -7,7 +7,10 @@
 #include "tools/MultiSearchResults.h"
 #include "tools/ui/EditorLines.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 Container* MultiSearchWriter::documentOf(const MultiSearchResults& results, int row,
                                          QStringList* refusals) {
@@ -29,20 +32,62 @@
     return documents_.Documents[opened];
 }
 
+namespace {
+
+// Writes the text over the line that still holds what the row showed; that
+// line, or -1 when there is none. The lines in `taken` are passed over: the
+// replacement under way wrote them, so what they hold was never searched.
+int overwriteRowLine(EditorLines& lines, const MultiSearchResults::Row& row, const QString& text,
+                     const QSet<int>& taken = {}) {
+    // The row keeps the line number it was found at; lines inserted or
+    // deleted above since then move its text. Only a line that still
+    // holds what the row showed is written.
+    const int line =
+        lineStillHolding(row.line, row.text, lines.count(), [&lines, &taken](int candidate) {
+            // A replaced row holds the text searched for: it is never empty.
+            return taken.contains(candidate) ? QString() : lines.text(candidate);
+        });
+    // An edit committed with its text unchanged still changes the line.
+    if (line >= 0)
+        lines.overwrite(line, text);
+    return line;
+}
+
+// Writes the previews of the rows into their document; the line of each row,
+// or -1. One EditorLines serves them all, so the editor reports the change
+// once, however many rows there are.
+QList<int> writePreviews(OrbEditor& editor, const MultiSearchResults& results,
+                         const QList<int>& rows) {
+    const QPointer<OrbEditor> alive(&editor);
+    QList<int> written;
+    QSet<int> taken;
+    // Undone in one step, as a Replace All in the document would be.
+    editor.beginUndoAction();
+    {
+        EditorLines lines(editor);
+        for (int row : rows) {
+            const int line =
+                overwriteRowLine(lines, results.row(row), results.previewText(row), taken);
+            if (line >= 0)
+                taken.insert(line);
+            written << line;
+        }
+    }
+    // A long batch lets events through.
+    if (alive)
+        editor.endUndoAction();
+    return written;
+}
+
+} // namespace
+
 int MultiSearchWriter::writeLine(MultiSearchResults& results, int row, Container& document,
                                  const QString& text) {
     const MultiSearchResults::Row r = results.row(row);
     int line = -1;
     {
         EditorLines lines(*document.Editor);
-        // The row keeps the line number it was found at; lines inserted or
-        // deleted above since then move its text. Only a line that still
-        // holds what the row showed is written.
-        line = lineStillHolding(r.line, r.text, lines.count(),
-                                [&lines](int candidate) { return lines.text(candidate); });
-        // An edit committed with its text unchanged still changes the line.
-        if (line >= 0)
-            lines.overwrite(line, text);
+        line = overwriteRowLine(lines, r, text);
     }
     if (line < 0)
         results.markStale(row);
@@ -84,14 +129,22 @@
     // The rows of each document, in the order the documents come first.
     QList<QPointer<Container>> order;
     QHash<Container*, QList<int>> rowsOf;
+    // Files that could not be opened: tried and reported once, not per row.
+    QSet<QString> refused;
     for (int row = 0; row < results.rowCount() && alive; ++row) {
-        if (results.row(row).stale || results.previewText(row) == results.row(row).text)
+        const MultiSearchResults::Row r = results.row(row);
+        if (r.stale || results.previewText(row) == r.text)
+            continue;
+        if (r.fromFile && refused.contains(r.file))
             continue;
         Container* document = documentOf(results, row, &outcome.refusals);
         if (!alive)
             return outcome;
-        if (!document)
+        if (!document) {
+            if (r.fromFile)
+                refused.insert(r.file);
             continue;
+        }
         if (!rowsOf.contains(document))
             order << document;
         rowsOf[document] << row;
@@ -99,17 +152,23 @@
     for (const QPointer<Container>& document : std::as_const(order)) {
         if (!document || !documents_.Documents.contains(document.data()))
             continue;
+        const QList<int> rows = rowsOf.value(document.data());
+        const QList<int> lines = writePreviews(*document->Editor, results, rows);
+        if (!alive)
+            return outcome;
+        if (!document)
+            continue; // closed meanwhile
+        // The rows follow once the whole document is written.
         int written = 0;
-        OrbEditor* editor = document->Editor;
-        // Undone in one step, as a Replace All in the document would be.
-        editor->beginUndoAction();
-        for (int row : std::as_const(rowsOf[document.data()])) {
-            if (writeLine(results, row, *document, results.previewText(row)) >= 0)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (lines[i] < 0) {
+                results.markStale(rows[i]);
+                ++outcome.stale;
+            } else {
+                results.lineWritten(rows[i], lines[i], results.previewText(rows[i]));
                 ++written;
-            else
-                ++outcome.stale;
+            }
         }
-        editor->endUndoAction();
         if (written > 0) {
             outcome.lines += written;
             ++outcome.documents;
